The sensor screen tests check the throttle step's caption only as step 4, so a caption with a fixed number would pass. The case where the MAP step comes first, which makes the throttle step number 5, should be covered too. The petrol-pressure screen opened from the tuning menu should also be checked for showing its plain exit button, not the guided forward button, because installers leave the screen with it.

The throttle test ends by comparing the caption of `T_TPS` with the `CAPTION.1` text, where `xx` becomes 4 and `yy` becomes `s.NumeroPassi`. Since 4 is the one step number expected there, the check cannot tell a caption that follows the position in the run from one that always says 4. The menu test has a similar weakness. After `AproVoceScelta(1, 6)` it checks the name of the screen in front and that no menu is left, but it says nothing about which buttons the installer finds on `T_PressBenz`.

The guided run is compacted to the sensors that are fitted, so the throttle step has no fixed position. With the words `{0x01, 0x00}` the run goes from `T_Giri` straight to `T_TPS`, at position 3, and the caption shows 4. With `{0x01, 0x22}` the `T_MAP` step takes position 3, `T_TPS` moves to position 4, and the caption must show 5. A screen that always wrote 4 would satisfy the present check and fail the new one. The two words together are therefore the smallest input that separates a correct number from a lucky one.

I prefer a case of its own to a second opening inside the existing throttle test, because a failure then points directly at the run with both sensors. The case first asks `ElencoPassiGuidati` for the run and checks positions 3 and 4, after making sure that the run is longer than four entries. If the order of the run ever changes, the test reports that before it reports a wrong caption. I open only the throttle step, not `T_MAP` followed by `T_TPS`, since moving from one screen to the next is a separate behaviour and would blur what the case proves. The case registers `T_TPS` itself and sets `PassoGuidato` to the same position that it passes to `AproPassoGuidato`, because the caption probably takes its number from that state.

For the total I keep `s.NumeroPassi`, as the existing caption check does. Comparing it with a count computed in the test would depend on which code sets that field and when, and that still has to be checked. The purpose here is the step number.

In the menu test I look at `T_PressBenz` itself: `Esci` must be visible and `AvantiTar` must not be. This is the reverse of the guided look, which the throttle test already pins with `AvantiTar` visible and `Esci` hidden. The petrol-pressure screen is a good place for it, because it has the guided buttons although it is never a guided step, so a forward button left showing there would lead nowhere useful. The pointer from the `dynamic_cast` needs an `ASSERT_NE` before it is used, so that a wrong screen stops the test without dereferencing null.

@@ -90,6 +90,11 @@
     AproVoceScelta(1, 6);
     EXPECT_EQ(shell::NomeVideataInFronte(), QStringLiteral("T_PressBenz"));
     EXPECT_EQ(shell::MenuCaricato(), nullptr);   // no menu left under the screen, with its keys
+    // Outside the guided installation the screen has its plain look: Esci, no forward button.
+    auto *v = dynamic_cast<T_PressBenz *>(shell::VideataInFronte());
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->Esci.Visible());
+    EXPECT_FALSE(v->AvantiTar.Visible());
 }
 
 TEST_F(RegistroSensori, TuningOption3AndTheGuidedThrottleStepOpenT_TPS)
@@ -120,3 +125,29 @@
     EXPECT_EQ(v->Caption(), Testo("T_TPS", "CAPTION.1").replace(QStringLiteral("xx"), QStringLiteral("4"))
                                 .replace(QStringLiteral("yy"), QString::number(s.NumeroPassi)));
 }
+
+TEST_F(RegistroSensori, TheThrottleStepAfterTheMapStepIsCaptionedAsStep5)
+{
+    RegistroT_TPS();
+    // Throttle sensor fitted and MAP calibrated by the installer: the MAP step takes position 3
+    // and the throttle step moves on to position 4.
+    const shell::ParoleInstallazione parole{0x01, 0x22};
+    shell::ImpostoLettoreParole([parole] { return parole; });
+    const auto passi = shell::ElencoPassiGuidati(parole);
+    ASSERT_GT(passi.size(), 4u);
+    EXPECT_EQ(passi[3], QStringLiteral("T_MAP"));
+    EXPECT_EQ(passi[4], QStringLiteral("T_TPS"));
+
+    auto &s = shell::stato();
+    s.ProceduraGuidataAttiva = true;
+    s.PassoGuidato = 4;
+    shell::AproPassoGuidato(4);
+    EXPECT_EQ(shell::NomeVideataInFronte(), QStringLiteral("T_TPS"));
+    auto *v = dynamic_cast<T_TPS *>(shell::VideataInFronte());
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->AvantiTar.Visible());
+    EXPECT_FALSE(v->Esci.Visible());
+    // The number follows the position in the run, so it is not the 4 of the test above.
+    EXPECT_EQ(v->Caption(), Testo("T_TPS", "CAPTION.1").replace(QStringLiteral("xx"), QStringLiteral("5"))
+                                .replace(QStringLiteral("yy"), QString::number(s.NumeroPassi)));
+}
